The parameterized preset test should also pin down the keys a Mac preset does not list. Today a preset could alter a neighbouring key's code on a page it sends anyway, and the test would pass. Each unlisted key should keep its code on every keymap layer.

After the preset has run, the test checks the codes of the listed keys word by word and judges the rest of the result at the level of pages. It compares the edited ROM copy with the last written copy, and the comment there promises that nothing but the rows' pages went out. Neither says anything about the other keys on those pages. The two copies agree as soon as a wrong word has been sent, and a page that holds a listed key is a legitimate page to send. The comparison with cdBefore does cover whole pages, but only for surfaces C and D and only when preset.thirdGen is false.

Take a layer that starts at page 64 and a preset that lists key 30 but not key 29. Their indexes are 29 and 28, so both keys lie on page 65. Suppose the run also turned key 29 from 0x0016 into 0x0000 and sent the page. Under the present lines both copies agree and page 65 is an expected page, so the test passes. With the new check, the word for index 28 reads 0x0000 where 0x0016 was recorded, and the failure names key 29 and page 65. If key 29 keeps 0x0016, the check passes.

I record the words of all 128 keys on the eight layers before execute runs, and afterwards compare those whose key is missing from byKey. Reading them through sim.romWord judges the keyboard's own ROM and not the program's mirror, which holds zeros for pages the load never read. Comparing whole pages, as surfacesCD does, would not work here, because the listed keys on the same pages are meant to change. A comparison by word also gives a message that points at the key.

The record has to be taken before execute, since the old codes are gone afterwards. The loop covers all four surfaces for every model. For a keyboard without third-generation APC this overlaps with the cdBefore check, which I keep because it also covers the listed keys there. An index is the key number less one, so the lookup in byKey uses index + 1. Slots without a physical key are compared in the same way, as they should not change either.

@@ -79,6 +79,15 @@
         return pages;
     };
     const auto cdBefore = surfacesCD();
+    // The code of every key on every layer, by the layer's first page and the key's word index.
+    std::map<std::pair<int, int>, std::uint16_t> wordsBefore;
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (const Side side : {kNormal[s], kFunction[s]}) {
+            for (int index = 0; index < 128; ++index) {
+                wordsBefore[{firstPage(side), index}] = sim.romWord(firstPage(side), index);
+            }
+        }
+    }
 
     executor.execute(keyboard);
 
@@ -111,6 +120,14 @@
     if (!preset.thirdGen) {
         EXPECT_EQ(surfacesCD(), cdBefore);  // surfaces C and D are not touched
     }
+    // A key without a row keeps its code, also on a page that is sent for its neighbours.
+    for (const auto& [place, word] : wordsBefore) {
+        const auto& [layerPage, index] = place;
+        if (byKey.count(index + 1) == 0) {
+            EXPECT_EQ(sim.romWord(layerPage, index), word)
+                << "key " << index + 1 << " page " << layerPage + index / 16;
+        }
+    }
     // Everything changed went out, and nothing but the rows' pages did.
     EXPECT_EQ(keyboard.memoryMap().EditMemoryMapROM(), keyboard.memoryMap().DefalutMemoryMapROM());
     const std::vector<int> written = sim.writtenPages();
